The opener tests check the address allow-list and the opener's command handler separately. The handler only ever runs with made-up filters, so no test shows that an address the real allow-list refuses is also refused when a page asks to open it. Please cover that for every address the allow-list test expects to be refused, without opening anything on the desktop. Also pin down that the refusal names the decoded address, and that the filter is not consulted when `opener.open_url` lacks a usable `url` or when a command is not the opener's own. All existing checks must remain.

The tests cover two halves of one promise. `AdmitsMailTelephoneAndWebAddressesOnly` walks a table of addresses and compares `mx::policy::opener_url_allowed` with the expected verdict. The `OpenerPlugin` tests send calls through `mx::shell::handle_opener_call`, but with a filter that the test invents. The `run` helper builds `refuse_all`, and the test about spaces and controls builds `admit_all`. The allow-list and the handler never meet.

That matters because the header describes the allow-list as applied to every open request, whoever makes it. The verdict alone does not stop anything; the handler has to ask for it, respect it and reject the call. Each half can be right in its own test while the pair is only assumed to work. A direct test of the pair is cheap, since the table already lists the addresses that must be refused.

The first obstacle is that the table is local to its test: both `struct Case` and `cases` live inside the body. Copying the refused rows into a second test would work today, but the two lists would drift apart as soon as somebody adds a scheme to one of them. I prefer to move `Case` to namespace scope and let a function, `address_cases()`, return the rows. The allow-list test then iterates over `address_cases()` with the same `EXPECT_EQ`, so its check does not change.

A function returning `std::vector<Case>` suits this better than a global array. The rows sit inside a braced list in either form, so they can keep their indentation and stay as they are. No object with static storage is needed, and the cost of building a short vector twice is irrelevant in a unit test. `Case` is a plain aggregate, so the nested braces still initialise it.

The second obstacle is the helper. `run` fixes its filter internally, and its only option is the `asked` pointer that records addresses. This is why the spaces-and-controls test assembles its own `Invoke` and its own responder. A third test with a third filter would repeat that assembly again. I split the helper instead: `run_with` takes the filter, builds the call and collects the `Outcome`, while `run` keeps its signature, builds the recording `refuse_all` and delegates to `run_with`.

I considered adding a filter parameter to `run` itself. It already has an optional `asked`, and the two options would interact badly, because `asked` only makes sense for the filter that `run` creates. Two functions keep that relation clear, and the existing calls to `run` compile unchanged. The inner block in the helper also has to stay, so that the call and its responder are destroyed before `out` is returned; the responder's lambda holds a reference to `out`.

The new test must not open anything on the machine that runs it. It therefore skips the rows whose `allowed` is true, because the real allow-list would admit them and the handler would then go on to the desktop. For the refused rows there is still a danger: if the policy regressed and started to admit `file:///etc/passwd`, the test would open it before reporting a failure. An `ASSERT_FALSE` on `opener_url_allowed(c.url)` comes first, so such a regression ends the test before the handler is called. That repeats the verdict check on purpose, as a guard.

Take `javascript:alert(1)`. Under the present lines its row proves only that `opener_url_allowed` returns false, and no handler sees the address. Under the new lines the payload is `{"url":"javascript:alert(1)"}`, the handler gets the real allow-list as its filter, and the test expects `taken` to be true, `ok` to be false and the text to equal `opener_refusal_text("javascript:alert(1)")`. Judging by the wording already expected for `file:///etc/passwd`, that text is `Not allowed to open URL javascript:alert(1)`.

The empty address is the edge case worth a second look. Its payload is `{"url":""}`, and one could expect the handler to treat it as a missing argument. The spaces-and-controls test already includes that payload and expects the refusal prefix, so an empty string counts as a refused address and not as an absent one. The row can go through the new test without a special case. The same holds for `https://a b/`, which that test also has among its payloads.

The payload is built by plain concatenation, which is valid only while no address contains a quote, a backslash or a raw control character. That is true of the rows in the table, and a comment says so for whoever adds one. A JSON escaper in the test would be more machinery than the data needs. For the expected text I compare with `opener_refusal_text`, because the header promises exactly that text for a refused address; the literal wording stays pinned by the existing `file:///etc/passwd` check.

The decoding case has a smaller gap. It sends `https:\/\/x\u002Fy\u00e9` and checks that the filter is asked about `https://x/y` followed by the two UTF-8 bytes of the accented letter. It does not look at the text of the rejection, so a handler that quoted the raw JSON spelling back to the page would still pass. Comparing `o.text` with the refusal text of the decoded address closes that.

Two other tests ignore what the filter was asked, although `run` can record it. For payloads that lack a usable `url`, such as `{"url":1}`, the present test checks the message but would not notice a filter call with some leftover or empty value. For commands that belong to the shell, such as `window.title`, the test sends a perfectly good `https://example.com/` and checks that the call is neither taken nor answered. In both loops I pass a fresh `asked` vector and expect it to be empty. There is no address to judge in the first case and no open request in the second, so this follows from the handler's contract.

With `run_with` available, the spaces-and-controls test loses its hand-made responder. It still passes `admit_all`, still requires that the handler takes the call, and still checks the `Not allowed to open URL ` prefix for each payload. The rejection is now checked as `o.ok` being false. A call that is dropped unanswered leaves `o.ok` empty and the text empty, so it fails both expectations. Since nothing is dereferenced any more, the `ASSERT_TRUE` on an optional is no longer needed to protect the next line.

I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the helpers and the shared table depend on them and only `<optional>` is included from the standard library at present. What remains uncovered on purpose is the successful path: opening an admitted address or revealing a real folder would act on the desktop, and `handle_opener_call` takes no substitute for that last step.

@@ -5,18 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using mx::shell::kOpenUrlCommand;
 using mx::shell::kRevealCommand;
 
-TEST(OpenerAllowList, AdmitsMailTelephoneAndWebAddressesOnly) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* url;
+  bool allowed;
+};
+
+// Addresses and the allow-list's verdict on each; the policy and the handler are
+// both held to it.
+std::vector<Case> address_cases() {
+  return {
       {"https://example.com/", true},
       {"https://example.com", true},
       {"HTTPS://EXAMPLE.COM/a?b=c#d", true},
@@ -44,7 +51,10 @@
       {"/etc/passwd", false},
       {"", false},
   };
-  for (const auto& c : cases)
+}
+
+TEST(OpenerAllowList, AdmitsMailTelephoneAndWebAddressesOnly) {
+  for (const auto& c : address_cases())
     EXPECT_EQ(mx::policy::opener_url_allowed(c.url), c.allowed) << c.url;
 }
 
@@ -54,14 +64,10 @@
   std::string text;
 };
 
-// Runs the opener's handler with a filter that records what it was asked and
-// refuses everything, so nothing reaches the desktop.
-Outcome run(std::string command, std::string payload, std::vector<std::string>* asked = nullptr) {
-  const mx::shell::UrlFilter refuse_all = [asked](std::string_view url) {
-    if (asked)
-      asked->emplace_back(url);
-    return false;
-  };
+// Runs the opener's handler with the given filter. An address that gets past both
+// the filter and the handler reaches the desktop, so no test may let one through.
+Outcome run_with(const mx::shell::UrlFilter& url_allowed, std::string command,
+                 std::string payload) {
   Outcome out;
   {
     mx::shell::Invoke call;
@@ -73,9 +79,20 @@
       out.ok = ok;
       out.text = std::move(text);
     });
-    out.taken = mx::shell::handle_opener_call(call, refuse_all);
+    out.taken = mx::shell::handle_opener_call(call, url_allowed);
   }
   return out;
+}
+
+// Runs the opener's handler with a filter that records what it was asked and
+// refuses everything, so nothing reaches the desktop.
+Outcome run(std::string command, std::string payload, std::vector<std::string>* asked = nullptr) {
+  const mx::shell::UrlFilter refuse_all = [asked](std::string_view url) {
+    if (asked)
+      asked->emplace_back(url);
+    return false;
+  };
+  return run_with(refuse_all, std::move(command), std::move(payload));
 }
 
 TEST(OpenerPlugin, RefusesAddressesOutsideTheAllowList) {
@@ -92,6 +109,24 @@
           R"({ "other": [1, {"x": null}], "url" : "https:\/\/x\u002Fy\u00e9" })", &asked);
   EXPECT_EQ(o.ok, false);
   EXPECT_EQ(asked, std::vector<std::string>{"https://x/y\xc3\xa9"});
+  // So does the page, in the refusal.
+  EXPECT_EQ(o.text, mx::shell::opener_refusal_text("https://x/y\xc3\xa9"));
+}
+
+TEST(OpenerPlugin, RefusesWhatTheAllowListRefuses) {
+  for (const auto& c : address_cases()) {
+    if (c.allowed)
+      continue; // would reach the desktop
+    // Should the policy slip, stop here instead of opening the address.
+    ASSERT_FALSE(mx::policy::opener_url_allowed(c.url)) << c.url;
+    // No address in the table needs escaping in JSON.
+    const std::string payload = R"({"url":")" + std::string(c.url) + R"("})";
+    const auto o =
+        run_with(mx::policy::opener_url_allowed, std::string(kOpenUrlCommand), payload);
+    EXPECT_TRUE(o.taken) << c.url;
+    EXPECT_EQ(o.ok, false) << c.url;
+    EXPECT_EQ(o.text, mx::shell::opener_refusal_text(c.url)) << c.url;
+  }
 }
 
 TEST(OpenerPlugin, NeverPassesAddressesWithSpacesOrControls) {
@@ -99,24 +134,19 @@
   const mx::shell::UrlFilter admit_all = [](std::string_view) { return true; };
   for (const char* payload : {R"({"url":"https://a b/"})", R"({"url":" https://a/"})",
                               R"({"url":"https://a/\n"})", R"({"url":""})"}) {
-    std::optional<std::string> rejected;
-    mx::shell::Invoke call;
-    call.command = std::string(kOpenUrlCommand);
-    call.payload_json = payload;
-    call.responder = mx::shell::make_responder([&](bool ok, std::string text) {
-      if (!ok)
-        rejected = text;
-    });
-    EXPECT_TRUE(mx::shell::handle_opener_call(call, admit_all));
-    ASSERT_TRUE(rejected.has_value()) << payload;
-    EXPECT_EQ(rejected->rfind("Not allowed to open URL ", 0), 0u) << payload;
+    const auto o = run_with(admit_all, std::string(kOpenUrlCommand), payload);
+    EXPECT_TRUE(o.taken) << payload;
+    EXPECT_EQ(o.ok, false) << payload;
+    EXPECT_EQ(o.text.rfind("Not allowed to open URL ", 0), 0u) << payload;
   }
 }
 
 TEST(OpenerPlugin, NeedsItsStringArgument) {
   for (const char* payload : {"", "{}", "null", R"({"url":1})", R"({"url":null})", R"({"url":"x")",
                               R"({"url":"x"} trailing)", R"(["url","x"])", R"({"url":"\ud800"})"}) {
-    auto o = run(std::string(kOpenUrlCommand), payload);
+    std::vector<std::string> asked;
+    auto o = run(std::string(kOpenUrlCommand), payload, &asked);
+    EXPECT_TRUE(asked.empty()) << payload; // there is no address to judge
     EXPECT_TRUE(o.taken) << payload;
     EXPECT_EQ(o.ok, false) << payload;
     EXPECT_EQ(o.text, "opener.open_url needs the string argument \"url\"") << payload;
@@ -132,7 +162,9 @@
 TEST(OpenerPlugin, LeavesOtherCommandsToTheShell) {
   for (const char* command :
        {"opener.open_path", "OPENER.OPEN_URL", "dramabox_clear_login", "window.title", ""}) {
-    auto o = run(command, R"({"url":"https://example.com/"})");
+    std::vector<std::string> asked;
+    auto o = run(command, R"({"url":"https://example.com/"})", &asked);
+    EXPECT_TRUE(asked.empty()) << command;
     EXPECT_FALSE(o.taken) << command;
     EXPECT_FALSE(o.ok.has_value()) << command;
   }
